Several UI layout tests accept layouts that are plainly wrong, because their inputs are too symmetrical or cover one side. The button probes say nothing about its right and top edges. A scaled panel's child has no offset of its own, and the scale is the same on both axes. A rectless parent is tried with one anchor. The rotation test can't tell which way an element turned. Screen hit tests ignore the bottom edge and screens with side bars. Please make these tests catch such mistakes, keeping the existing checks and engine behaviour as they are.

These tests compare layout results with numbers worked out by hand, so a test is only as good as its inputs. In five of them the inputs let a wrong layout give the expected answer. Nothing here suggests that the engine is wrong today. The fault is in the tests, whose comments sometimes promise more than the checks deliver.

The clearest case is the button hit test. Its comment says the probes sit one unit inside or outside the edges, so that a pivot or sign mistake of a few units shows up. The button covers x 200 to 400 and y -150 to -50, but the near-edge probes are (201, -149), (199, -100) and (300, -151), which touch the left and bottom edges alone. Suppose the engine stretched the button to x 500. The five present probes would still give true, true, false, false, false, exactly as expected. With a probe at (401, -100) the same mistake returns true where false is expected, and the test fails.

I want the probes to cover the four edges evenly: one just outside each edge, and one just inside each of two opposite corners. The existing five stay, and (399, -51), (401, -100) and (300, -49) join them. Eight probes squeezed into the loop header would be hard to read, so a named list with a short remark on each is better. The comment also needs correcting, since the button's centre and the canvas centre were never one unit from an edge.

The scaled panel has a subtler gap. The child's position is {0, 0}, so the check proves that the distance to the anchor is doubled, but says nothing about an offset that the child itself carries. I add a second child of 10 by 20 units with the offset (10, -5). Under a scale of 2 its rectangle is (210, -30) to (230, 10). If the engine forgot to scale that offset, the result would be (200, -25) to (220, 15), and the comparison would catch it.

The panel's scale is also 2 on both axes, so a layout that used the x factor for y would pass. Setting the panel to 2 by 3 afterwards and asking again for the same child separates the axes: x stays 210 to 230, while y becomes -45 to 15. I do this after the existing check rather than changing the scale at the start, because the present expectation should stay exactly as it is.

For the parent without a UIRect, the comment claims the child lands at the group's position whatever the anchor, yet the one child uses the anchor {0, 0}. If the group were wrongly treated as a 100-unit square with its bottom-left corner at (-100, 50), that child would still land at (-105, 45) to (-95, 55). A child anchored at {1, 1} would then be centred at (0, 150) instead, so expecting the same rectangle for both exposes any size. The layout header describes such objects as empty rectangles at their position, so I also check the group's own rectangle, whose two corners must both be (-100, 50).

The rotated bar turns about its centre, so a turn of 90 degrees and one of -90 cover the same area. The points (0, 90) and (90, 0) reveal a rotation that is ignored, but not one with the wrong sign. An arm with its pivot on its left end settles this. The affine map used for UI geometry documents its angles as counter-clockwise with y up, so at 90 degrees the arm must reach up from (100, 0), and at -90 it must reach down. I probe both directions, so that a fixed or absolute angle can't pass either.

The screen hit test distinguishes units from pixels only across the width, with the point 90 pixels from the left. The matching point 90 pixels below the canvas's top closes that gap vertically: the element is 80 pixels tall there, while a mix-up would make it 100. I also want a screen with bars on the left and right, because the bars so far are above the canvas, and an ignored horizontal offset would go unnoticed.

A screen of 2720 by 1080 is wider than the 21:9 limit in the default view settings, so the view is 2520 pixels wide with 100 pixels left over on each side. At 1.5 pixels per unit the element covers x 100 to 250 and y 0 to 150. The point (240, 140) must hit, while (90, 40) in the bar and (260, 40) past the right edge must miss. Without the horizontal offset the element would cover x 0 to 150, which reverses the first two answers. I keep these points 10 pixels from the edges so that rounding of the viewport can't decide the outcome.

I considered writing separate tests for these cases, but each gap belongs to a claim that an existing test already makes, and the set-up is there to reuse. Extending those tests keeps the claim and its proof together. All the expectations follow from the documented layout rules, so they should pass against the engine as it stands, and no existing expectation is loosened.

@@ -109,6 +109,14 @@
     GameObject& child = Element(panel, "Child", {10, 10}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0});
     // The child sits on the panel's right edge, 50 units right of its centre, doubled.
     ExpectCanvasRect(engine::UICanvasRect(child), {190, -10}, {210, 10});
+    // A position of the child's own is scaled too: (10, -5) from the right edge is (60, -5) from
+    // the panel's centre, which becomes (120, -10), and the size of 10 by 20 becomes 20 by 40.
+    GameObject& offset = Element(panel, "Offset", {10, 20}, {1, 0.5f}, {0.5f, 0.5f}, {10, -5});
+    ExpectCanvasRect(engine::UICanvasRect(offset), {210, -30}, {230, 10});
+    // Unequal factors keep to their own axes: only the height and the y offset change, to 60
+    // and -15.
+    panel.transform().SetLocalScale({2, 3, 1});
+    ExpectCanvasRect(engine::UICanvasRect(offset), {210, -45}, {230, 15});
 }
 
 TEST_F(RenderUILayout, StretchSpansTheParent) {
@@ -134,6 +142,11 @@
     // is placed from the group's position (-100, 50).
     GameObject& child = Element(group, "Child", {10, 10}, {0, 0}, {0.5f, 0.5f}, {0, 0});
     ExpectCanvasRect(engine::UICanvasRect(child), {-105, 45}, {-95, 55});
+    // The opposite anchor gives the same place; a group of any size would pull the two apart.
+    GameObject& opposite = Element(group, "Opposite", {10, 10}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    ExpectCanvasRect(engine::UICanvasRect(opposite), {-105, 45}, {-95, 55});
+    // The group's own rectangle is a single point.
+    ExpectCanvasRect(engine::UICanvasRect(group), {-100, 50}, {-100, 50});
 }
 
 TEST_F(RenderUILayout, HitTests) {
@@ -143,11 +156,20 @@
         Vec2 canvasPoint;
         bool inside;
     };
-    // The button covers x 200 to 400 and y -150 to -50. The probes sit one unit inside or outside
-    // its edges, so a pivot or sign mistake of a few units shows up.
-    for (const Probe& p :
-         {Probe{{300, -100}, true}, Probe{{201, -149}, true}, Probe{{199, -100}, false},
-          Probe{{300, -151}, false}, Probe{{0, 0}, false}}) {
+    // The button covers x 200 to 400 and y -150 to -50. Apart from the two centres, the probes sit
+    // one unit inside opposite corners and one unit outside each of the four edges, so a pivot,
+    // size or sign mistake of a few units shows up.
+    const std::vector<Probe> probes = {
+        {{300, -100}, true},   // the button's centre
+        {{201, -149}, true},   // inside the bottom-left corner
+        {{399, -51}, true},    // inside the top-right corner
+        {{199, -100}, false},  // left of it
+        {{401, -100}, false},  // right of it
+        {{300, -151}, false},  // below it
+        {{300, -49}, false},   // above it
+        {{0, 0}, false},       // the canvas centre
+    };
+    for (const Probe& p : probes) {
         EXPECT_EQ(engine::UIHitTest(button, p.canvasPoint), p.inside)
             << p.canvasPoint.x << ", " << p.canvasPoint.y;
     }
@@ -160,6 +182,16 @@
     bar.transform().SetLocalRotation(90.0f);
     EXPECT_TRUE(engine::UIHitTest(bar, {0, 90}));
     EXPECT_FALSE(engine::UIHitTest(bar, {90, 0}));
+    // The bar turns about its centre, so it looks the same whichever way it went. An arm with its
+    // pivot on its left end shows the direction: positive angles are counter-clockwise, so it
+    // points up from (100, 0), and with a negative angle it points down.
+    GameObject& arm = Element(MakeCanvas(), "Arm", {200, 20}, {0.5f, 0.5f}, {0, 0.5f}, {100, 0});
+    arm.transform().SetLocalRotation(90.0f);
+    EXPECT_TRUE(engine::UIHitTest(arm, {100, 190}));
+    EXPECT_FALSE(engine::UIHitTest(arm, {100, -90}));
+    arm.transform().SetLocalRotation(-90.0f);
+    EXPECT_TRUE(engine::UIHitTest(arm, {100, -190}));
+    EXPECT_FALSE(engine::UIHitTest(arm, {100, 90}));
 }
 
 TEST_F(RenderUILayout, ScreenHitTestsUseTheScreensLayout) {
@@ -172,6 +204,16 @@
     EXPECT_TRUE(engine::UIHitTestScreen(e, {40, 96 + 40}));
     EXPECT_FALSE(engine::UIHitTestScreen(e, {40, 90}));
     EXPECT_FALSE(engine::UIHitTestScreen(e, {90, 96 + 40}));
+    // The same downwards: the element ends 80 pixels below the top of the canvas, not 100.
+    EXPECT_FALSE(engine::UIHitTestScreen(e, {40, 96 + 90}));
+
+    // Wider than 21:9: the canvas fills 2520 of the 2720 pixels at 1.5 pixels per unit, with bars
+    // of 100 pixels left and right. The element now covers x 100 to 250 and y 0 to 150. The
+    // second point lies in the left bar, the third past the element's right edge.
+    engine::Screen::Of(world()).SetSize({2720, 1080});
+    EXPECT_TRUE(engine::UIHitTestScreen(e, {240, 140}));
+    EXPECT_FALSE(engine::UIHitTestScreen(e, {90, 40}));
+    EXPECT_FALSE(engine::UIHitTestScreen(e, {260, 40}));
 }
 
 }  // namespace
